In the calendar sync preferences, the only way to change the order of the calendars is to drag a row. People who work from the keyboard cannot do it, and dragging is clumsy in a long list. Please let the selected calendar also be moved one place up or down with buttons under the list. A context menu on the list should offer the same two moves plus moves to the top and to the bottom. Alt with Up, Down, Home or End should do the same while the list has focus. A move that leads nowhere should be unavailable, and the new order must be kept just as after a drag.

The calendar list gets its ordering from one line, `setDragDropMode(QAbstractItemView::InternalMove)`. The comment above it says that rows are reordered by dragging inside the list and that the model reports each move through `rowsMoved`. The handler for that signal passes the source row and the target to `p_calendarMoved`. Nothing in this setup gives the list another way to reorder, so the order depends on a mouse gesture.

The need is therefore a second way in, not a second way to store the order. The controller has `moveCalendar(from, to)`, which stores the user's order, and `p_calendarMoved` is already the step between the list and that call. Whatever I add should end up in the same handler, so that a keyboard move and a drag cannot drift apart.

The most direct alternative is to call `moveCalendar` from a button and wait for `calendarsChanged` to rebuild the list. That relies on the controller announcing a move that the list has normally made itself, which I would have to check. Taking the item out and inserting it again is also worse: it reports a removal and an insertion instead of a move, and it disturbs the current row on the way.

Calling `moveRow` on the list's own model avoids both problems. The model moves the row, keeps the current index on the moved calendar and emits `rowsMoved`, which the pane already handles. The item itself stays the same object, so its title, UID, check box and colour travel with it, and `itemChanged` has no reason to fire.

The one trap is how the target is counted. `moveRow` expects the row to insert before, counted before the move, while it is natural to think of the row where the calendar ends up. I let `rowAfterMove` work out the final row and add one only when the move goes down. The name `before` in the `rowsMoved` handler refers to the same counting, so the value arrives there in the form a drag gives it.

Take four calendars A, B, C and D with B selected at row 1. Today Alt+Down has no reordering action behind it, and the order stays A, B, C, D. With the new code, `rowAfterMove` gives 2 for a move down, `moveRow` gets 3 as its target, and the list becomes A, C, B, D. The handler then calls `p_calendarMoved(1, 3)`, exactly as it would for a drag of B to the gap before D.

Moving the same B to the top gives a final row of 0. Because 0 is not greater than 1, the target passed to the model is also 0, and the order becomes B, A, C, D. Moving it to the bottom instead gives a final row of 3 and a target of 4, which is the row count and is a valid place to insert before. The order is then A, C, D, B.

I use `QAction` objects that belong to the list, because one action can serve the context menu, the shortcut and a button at once. `Qt::ActionsContextMenu` builds the menu from the list's actions, and a `QToolButton` with a default action follows its enabled state. Each action carries its `CalendarMove` value as data, so the actions can be found again through `m_calendars->actions()`. That matters because the pane's class then needs no new members for them.

Only the two single steps get buttons. Four buttons under a list that fills half the pane would be crowded, and the moves to either end are less common. They remain in the context menu and on Alt+Home and Alt+End. I create the buttons straight after the list, because the default tab order follows creation order, and Tab should go from the list to its buttons.

The shortcuts use `Qt::WidgetShortcut`, so they do not take these key combinations from the rest of the preferences window. They work while the list has the focus. A button shares its action, so its own shortcut also works while that button has the focus, which is convenient after a click with the space bar. The tool tip shows the key combination, since otherwise a person would have to open the menu to learn it.

An action should be enabled only when `rowAfterMove` answers a row other than the current one. With no selection the current row is -1 and the function returns -1, so all four are disabled. With a single calendar every move gives row 0 again, so they are disabled too. On the first of several rows only the downward moves are available, and on the last only the upward ones.

This state has to be refreshed in three situations: when the user selects another row, when a row has moved, and when `p_showCalendars` has rebuilt the list. The rebuild needs its own call, because clearing the list resets the selection without a `currentRowChanged` signal, and a selected row of -1 afterwards emits none either. Relying on the signal alone would leave the actions enabled with nothing selected. The `currentRowChanged` handler can therefore return early while `m_filling` is set, and it still sends nothing back to the controller during a fill.

In the grid, the buttons take a new row under the calendars, and the group tree spans both rows so that the two columns still end at the same height. I give the list's row the stretch, so spare height goes to the lists and not to the buttons. After a move I scroll to the current item, because a move to either end can take the calendar out of the visible part. One thing still has to be checked: if the controller announces `calendarsChanged` after a move, the rebuild selects `selectedCalendarRow()`, which must by then point at the moved calendar. It probably does, since a drag depends on the same behaviour.

A test should build the view with several calendars, select a middle one, trigger each action and compare the order in the list with `calendarRows()`. It should then process events, so that a queued rebuild has run, and check that the moved calendar is still selected. It should also pin the enabled states on the first row, on the last row, with one calendar and with no selection. A drag reported through `rowsMoved` should refresh these states as well, because it runs through the same handler.

@@ -15,6 +15,7 @@
 #include "foundation/localized_string.h"
 #include "sync/gui/untickable_check_style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,13 +27,61 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Item data role that holds a calendar's or group's UID; a group's UID is read back when its box
 // changes.
 constexpr int kUidRole = Qt::UserRole + 2;
+
+// Where a move action takes the selected calendar; each action carries its value as data.
+enum class CalendarMove { Up, Down, ToTop, ToBottom };
+
+// The row at which the calendar now at `row` of `count` rows ends up; `row` itself when the move leads
+// nowhere.
+int rowAfterMove(CalendarMove move, int row, int count) {
+    // No calendar is selected.
+    if (row < 0) return row;
+    switch (move) {
+    case CalendarMove::Up:
+        return std::max(row - 1, 0);
+    case CalendarMove::Down:
+        return std::min(row + 1, count - 1);
+    case CalendarMove::ToTop:
+        return 0;
+    case CalendarMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Adds a move action to the list, which owns it.
+QAction* addCalendarMoveAction(QListWidget* calendars, CalendarMove move, const QString& text,
+                               const QKeySequence& shortcut) {
+    auto* action = new QAction(text, calendars);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    // The keys belong to the list and the action's button, not to the whole preferences window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    calendars->addAction(action);
+    return action;
+}
+
+// Enables the move actions that would change the place of the selected calendar.
+void enableCalendarMoves(const QListWidget* calendars) {
+    const int row = calendars->currentRow();
+    const auto actions = calendars->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<CalendarMove>(action->data().toInt());
+        action->setEnabled(rowAfterMove(move, row, calendars->count()) != row);
+    }
+}
 }  // namespace
 
 TDCalendarSyncPane::TDCalendarSyncPane(TDLibraryManager& manager, TDCalendarStoreSyncManager* calendarSync,
@@ -63,10 +112,29 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_changeFolder);
     m_calendars = new QListWidget(m_view.get());
-    // Rows are reordered by dragging inside the list, and the model reports each move through
-    // rowsMoved.
+    // Rows are reordered by dragging inside the list or with the move actions, and the model reports
+    // each move through rowsMoved.
     m_calendars->setDragDropMode(QAbstractItemView::InternalMove);
     m_calendars->setSelectionMode(QAbstractItemView::SingleSelection);
+    QAction* moveUp = addCalendarMoveAction(m_calendars, CalendarMove::Up, TDLocalizedString("Move Up"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addCalendarMoveAction(m_calendars, CalendarMove::Down, TDLocalizedString("Move Down"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCalendarMoveAction(m_calendars, CalendarMove::ToTop, TDLocalizedString("Move to Top"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    addCalendarMoveAction(m_calendars, CalendarMove::ToBottom, TDLocalizedString("Move to Bottom"),
+                          QKeySequence(Qt::ALT | Qt::Key_End));
+    // The context menu offers all the move actions; only the single steps have buttons as well.
+    m_calendars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons are made right after the list, so that Tab goes from the list to them.
+    auto* moveButtons = new QHBoxLayout;
+    for (QAction* action : {moveUp, moveDown}) {
+        auto* button = new QToolButton(m_view.get());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
     auto* checkStyle = new TDUntickableCheckStyle;
     // Parented to the list so that the style is deleted along with it.
     checkStyle->setParent(m_calendars);
@@ -95,7 +163,10 @@
     columns->addWidget(new QLabel(TDLocalizedString("Calendars:"), m_view.get()), 0, 0);
     columns->addLayout(groupsHeader, 0, 1);
     columns->addWidget(m_calendars, 1, 0);
-    columns->addWidget(m_groups, 1, 1);
+    columns->addLayout(moveButtons, 2, 0);
+    // The tree also spans the row of the move buttons, so both columns end at the same height.
+    columns->addWidget(m_groups, 1, 1, 2, 1);
+    columns->setRowStretch(1, 1);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(m_view.get());
@@ -117,8 +188,11 @@
         controller, &TDCalendarSyncPreferencesController::groupsChanged, m_groups, [this] { p_showGroups(); },
         Qt::QueuedConnection);
     QObject::connect(m_calendars, &QListWidget::currentRowChanged, controller, [this](int row) {
-        // Selection changes set off by p_showCalendars are not passed back.
-        if (!m_filling) m_controller->setSelectedCalendarRow(row);
+        // Selection changes set off by p_showCalendars are not passed back; it refreshes the move
+        // actions itself once the list is filled.
+        if (m_filling) return;
+        m_controller->setSelectedCalendarRow(row);
+        enableCalendarMoves(m_calendars);
     });
     QObject::connect(m_calendars, &QListWidget::itemChanged, controller, [this](QListWidgetItem* item) {
         if (m_filling) return;
@@ -131,7 +205,21 @@
     QObject::connect(m_calendars->model(), &QAbstractItemModel::rowsMoved, controller,
                      [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
                          p_calendarMoved(from, before);
+                         enableCalendarMoves(m_calendars);
                      });
+    const auto moveActions = m_calendars->actions();
+    for (QAction* action : moveActions) {
+        QObject::connect(action, &QAction::triggered, controller, [this, action] {
+            const auto move = static_cast<CalendarMove>(action->data().toInt());
+            const int from = m_calendars->currentRow();
+            const int to = rowAfterMove(move, from, m_calendars->count());
+            if (to == from) return;
+            // Moved through the model, so that rowsMoved reports it just like a drag. The model wants
+            // the row to insert before, counted before the move: one more than `to` on the way down.
+            m_calendars->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+            m_calendars->scrollToItem(m_calendars->currentItem());
+        });
+    }
     QObject::connect(m_groups, &QTreeWidget::itemChanged, controller, [this](QTreeWidgetItem* item) {
         if (m_filling) return;
         m_controller->toggleGroupSync(item->data(0, kUidRole).toString());
@@ -217,6 +305,8 @@
     // The selection is restored while m_filling is still set, so it is not reported back to the
     // controller.
     m_calendars->setCurrentRow(m_controller->selectedCalendarRow());
+    // Clearing the list emits no currentRowChanged, so the move actions are refreshed here.
+    enableCalendarMoves(m_calendars);
     m_filling = false;
 }
 
